Effects in a session run slower than real time, because each render cuts its elapsed time to whole milliseconds and drops the rest. At very high frame rates they do not advance at all. The fraction of a millisecond that one render leaves over should count towards the next frame time, so that animation speed does not depend on frame rate.

The tick wait should also follow the rule that frame times already follow: a clock reading before the last tick counts as no time passed, so the wait never exceeds the tick rate. The frame and tick clocks should start from the same instant.

The loss comes from render. It calls take_frame_time(Clock::now()), which turns now - last_frame_ into whole milliseconds through whole_millis and then sets last_frame_ to now. Whatever lies below a millisecond is in neither the returned value nor the next difference, so it is gone. The result goes straight into effects_.process as elapsed, so the effects see less time than really passes between renders.

Concrete numbers show how much this matters. Take renders whose clock readings are 16.7, 33.4 and 50.1 ms after the starting last_frame_. Today each difference is 16.7 ms, each call returns 16, and the effects have received 48 ms after 50.1 ms. With renders 0.4 ms apart, every call returns 0, so effects_.process is called with 0 each time and an effect driven by elapsed time stays where it is for as long as the loop keeps that pace.

The remainder has to survive somewhere between two renders. A separate member for it would need a change to the class declaration, and last_frame_ can already hold it: if the frame clock restarts slightly before the real reading, the next difference includes the missing part. So I compute a frame instant, which is the reading minus the part of a millisecond that exceeds a whole number since last_frame_, and restart the clock there.

I do this in render and not inside take_frame_time. That function is public and takes the instant from its caller, and the natural contract is that the clock restarts at exactly the `now` it receives. Moving last_frame_ behind the caller's back would break that contract. When render passes an already aligned instant, take_frame_time keeps its meaning, and its own truncation has nothing left to cut on this path. The one visible consequence is that a direct take_frame_time call after a render may include up to just under a millisecond left by that render, which is time that really passed.

With the same three readings, the new code gives 16 ms at 16.7 and restarts the clock at 16. The next difference is 17.4, which gives 17 and a restart at 33, and the last is 17.1, which gives 17 and a restart at 50. The effects have received 50 ms, and 0.1 ms waits for the next render. With frames 0.4 ms apart, five frames give 0, 0, 1, 0 and 1, which is 2 ms in total and matches the elapsed time. The error stays below one millisecond instead of growing with every frame.

The clock can also read earlier than last_frame_. whole_millis handles this today by returning 0 for a zero or negative span, and a test relies on it by passing an instant one hour back and expecting 0. I move that rule into a small time_since helper that floors the difference at zero, and the frame instant uses it too. For an earlier reading the remainder is then zero, the instant is the reading itself, and the frame clock follows it back as it does now. The saturation to UINT32_MAX is untouched.

The tick side does not follow that rule at present. time_to_tick computes tick_rate_ - since with a since that can be negative. With a 250 ms rate and a reading 40 ms before last_tick_, it returns 290 ms, which is longer than a full tick. This can happen when a caller takes its reading before it builds the session. Using time_since there gives 250 ms. In take_tick a negative span is already below the rate and yields nullopt, so the helper changes no result there, but both functions then measure time the same way.

I considered carrying the remainder for ticks as well, since take_tick also reports whole milliseconds. I decide against it, because the comment there states that the next tick is timed from now, and a test takes a tick at 250 ms and expects exactly 50 ms of waiting at 300 ms. Moving last_tick_ back by a fraction would make that wait slightly shorter than 50 ms. A short comment in take_tick records that this difference from frames is deliberate.

The constructor reads Clock::now() twice, so last_tick_ and last_frame_ start a tiny distance apart. That is harmless in practice, but with one rule for measuring time it makes sense that both clocks share one starting instant. The closed check in render keeps its place after the frame time is taken, so a SessionClosed throw still restarts the frame clock, now at the frame instant.

For tests, the tick wait is easy to pin down: a reading before the session is built should give exactly the tick rate. The carry is harder, because render reads the real clock. A test can render in a tight loop with an effect that adds up the milliseconds it receives, then check that the sum is within a millisecond or so of the measured time. The existing expectations of 0 for an earlier frame reading and 50 ms for the tick wait should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timing and drawing of a frame loop for one target. The session measures the time
  * between frames and between ticks, and each render walks the tree into the target's frame, runs
- * any active effects over it, and keeps the frame's effect areas. Closing releases only a live
+ * any active effects over it, and keeps the frame's effect areas. Renders are timed in whole
+ * milliseconds, and what one leaves over counts for the next. Closing releases only a live
  * target, so an offscreen session's buffer stays readable.
  */
 #include "core/engine/session.hpp"
@@ -12,18 +13,34 @@
 
 namespace {
 
+// The time from `from` to `now`. A reading earlier than `from` counts as no time passed.
+Session::Clock::duration time_since(Session::Clock::time_point from, Session::Clock::time_point now) noexcept {
+    return std::max(now - from, Session::Clock::duration::zero());
+}
+
+// A span from time_since, truncated to whole milliseconds.
 std::uint64_t whole_millis(Session::Clock::duration d) noexcept {
-    // Zero or negative spans read as 0; others are truncated to whole milliseconds.
-    if (d <= Session::Clock::duration::zero()) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The instant a frame drawn at `now` is timed at: a whole number of milliseconds after
+// `last_frame`, less than one millisecond before `now`. Restarting the frame clock there leaves
+// the rest to the next frame. An earlier reading than `last_frame` is its own instant.
+// Example: a reading 16.7 ms after the last frame gives the instant 16 ms after it, and the
+// remaining 0.7 ms count for the next frame.
+Session::Clock::time_point frame_instant(Session::Clock::time_point last_frame,
+                                         Session::Clock::time_point now) noexcept {
+    return now - time_since(last_frame, now) % std::chrono::milliseconds(1);
 }
 
 }  // namespace
 
 Session::Session(std::unique_ptr<FrameTarget> target, Clock::duration tick_rate)
     : target_(std::move(target)), tick_rate_(std::max(tick_rate, Clock::duration::zero())) {
-    last_tick_ = Clock::now();
-    last_frame_ = Clock::now();
+    // Both clocks start from one reading.
+    const Clock::time_point start = Clock::now();
+    last_tick_ = start;
+    last_frame_ = start;
     if (target_ && !target_->is_live()) last_frame_area_ = target_->frame_area();
 }
 
@@ -34,22 +51,26 @@
 Session::~Session() { close(); }
 
 std::uint32_t Session::take_frame_time(Clock::time_point now) noexcept {
-    const std::uint64_t ms = whole_millis(now - last_frame_);
+    // The clock restarts at exactly the instant given; render passes one that leaves no part of
+    // a millisecond behind.
+    const std::uint64_t ms = whole_millis(time_since(last_frame_, now));
     last_frame_ = now;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX));
 }
 
 std::optional<Session::Clock::duration> Session::time_to_tick(Clock::time_point now) const noexcept {
     if (tick_rate_ == Clock::duration::zero()) return std::nullopt;
-    const Clock::duration since = now - last_tick_;
-    // Example: a 250 ms tick rate with 100 ms since the last tick gives 150 ms.
+    const Clock::duration since = time_since(last_tick_, now);
+    // Example: a 250 ms tick rate with 100 ms since the last tick gives 150 ms. A reading before
+    // the last tick gives the full 250 ms, never more.
     return since >= tick_rate_ ? Clock::duration::zero() : tick_rate_ - since;
 }
 
 std::optional<std::uint64_t> Session::take_tick(Clock::time_point now) noexcept {
     if (tick_rate_ == Clock::duration::zero()) return std::nullopt;
-    const Clock::duration since = now - last_tick_;
+    const Clock::duration since = time_since(last_tick_, now);
     if (since < tick_rate_) return std::nullopt;
+    // Unlike a render, a tick does not carry over the part of a millisecond it leaves out.
     // The next tick is timed from now, not from when this one was due; 260 ms against a 250 ms
     // rate returns 260.
     last_tick_ = now;
@@ -58,15 +79,18 @@
 
 void Session::render(const RenderNode& root, WalkContext& ctx) {
     // The frame time is taken before the closed check, so even a throw restarts the frame clock.
-    const std::uint32_t elapsed = take_frame_time(Clock::now());
+    // It restarts at the frame's instant, not at the reading itself: otherwise every render would
+    // drop a part of a millisecond, and the effects would run slow at high frame rates.
+    const Clock::time_point instant = frame_instant(last_frame_, Clock::now());
+    const std::uint32_t elapsed = take_frame_time(instant);
     if (!target_) throw SessionClosed();
     const Rect area = target_->frame_area();
     last_frame_area_ = area;
     target_->draw(
         [&](LendableBuffer& frame) {
             std::optional<Position> cursor = render_tree(root, area, frame, ctx);
-            // Effects run after the whole tree is drawn, over the full frame area, with the time
-            // since the previous render.
+            // Effects run after the whole tree is drawn, over the full frame area, with the whole
+            // milliseconds up to this frame's instant; the rest reaches them with a later render.
             if (effects_.is_running()) effects_.process(elapsed, frame.change(), area);
             return cursor;
         },
